An agent that ends up slightly off the navigation mesh while it is walking, for example because it was pushed aside, stays there for good. The per-frame rescue covers an agent without a path only while it is still on the mesh. The stranded enemy still counts as alive, so it can keep a level from being won. Please have a walking agent with a current node step back onto the mesh when there is mesh close by, and then carry on to its destination. Agents that are deliberately stopped, or that have no mesh close by, should stay where they are.

Update begins with PathUpdate and then leaves early on a single condition. That condition joins several cases: no navigation agent, navigation disabled, not on the mesh, a path already present, or a path still pending. Four of these are good reasons to do nothing. Being off the mesh is different, because it is the one case in which the agent cannot help itself, and the present lines treat it as if all were well.

The comment in MoveToNode shows how this plays out. The chosen point is stored in m_Destination even when the agent is off the mesh, on the promise that Update asks for it again later. Update only gets that far once isOnNavMesh is true, and nothing in these lines makes it true. The promise therefore holds only if something else puts the agent back. Until then the enemy stands still, and since the level manager counts it until Remove, the win can wait on it.

The navigation agent already offers what I need. Its Warp moves the entity to the nearest mesh point and drops the path. I could call Warp directly with the agent's own position, but then the distance would be whatever the navigation code regards as near, and a failed Warp still writes the entity's position. I prefer to ask NavMesh::SamplePosition first, with a reach I choose and the agent's own areaMask, and to call Warp only with a point that was found. FlyingAgent already makes the same kind of query, so this fits how the program uses the mesh.

The reach should follow the size of the agent, so I take four times its radius. With the default radius of 0.5 that is 2 units. It is meant to cover a push or a strip of mesh carved away underfoot, while a jump across half the level would look wrong and could skip part of the route. The nearest point may still lie on the far side of a thin wall. I accept that at this distance, because the agent plans a fresh path from wherever it lands.

The search has to start at the mesh surface and not at the entity's origin. baseOffset is the height of the origin above the mesh, and a flying kind probably has a large one. With a baseOffset of 5 and a radius of 0.5, a search from the origin would find nothing within 2 units, even with mesh directly below. Subtracting baseOffset from y first makes the reach mean the same for every kind.

Two conditions keep the step back from firing when it should not. An agent whose navigation is stopped stands still on purpose, for instance because it attacks a tower or has finished its walk, so moving it would be wrong. An agent without a current node is not walking the graph at all, so it stays put as well. When navigation is disabled, Update still returns before any of this, which matters for agents that have been removed or are pushing through with navigation off.

The order of the checks stays the same. The mesh test still comes before the tests for hasPath and pathPending, because a request made from off the mesh probably has no start to plan from, and waiting for it could strand the agent again. After a successful return, Update falls through to those two tests and then to the existing rescue for an agent without a path. That rescue already moves on at the destination or asks for the path again, so I need no second copy of that logic. The agent's State is left alone here, since the kind's own handler judges the new path in later frames.

Take an agent with radius 0.5 and baseOffset 0 at (10, 0, 3), with the nearest mesh point at (10, 0, 1.5), and suppose it has a current node and is not stopped. Under the present condition isOnNavMesh is false and Update returns, frame after frame. Under the new lines the distance of 1.5 is within the reach of 2, so the agent is warped to (10, 0, 1.5) and asks for its stored destination in the same frame. If the same agent stands at (10, 0, 4.5), the distance is 3, the sample finds nothing, and the agent stays where it is, as it does now.

The step back is a teleport, and Targetable estimates velocity from successive positions. Its header asks for ResetPositionData after such a move, so I call it right after the agent returns. Without that call, the next physics step would see 1.5 units of travel as speed in that estimate.

A test should place an agent just off a small mesh with a node set, run Update, and check that isOnNavMesh is true and that the navigation agent's destination is the stored one. It should also pin down the cases that must not move: stopped, without a current node, and beyond four radii. One more case with a non-zero baseOffset would guard the starting height. The query runs each frame for a stranded agent, which I think is acceptable because such agents should be few and the reach is short.

@@ -1,10 +1,10 @@
 /*
  * Drives an agent from node to node: a node's trigger calls GetNextNode, which selects the next
  * node and picks a point in it, or ends the walk when there is none. Each frame Update runs the
- * concrete kind's state handler, then rescues an agent left without a path. Initialize and Remove
- * bracket one life in play, and the counted and removed flags keep the level's enemy count
- * balanced across pooling. The navigation agent and level manager are looked up lazily, and most
- * steps tolerate their absence.
+ * concrete kind's state handler, then rescues an agent left off the navigation mesh or without a
+ * path. Initialize and Remove bracket one life in play, and the counted and removed flags keep the
+ * level's enemy count balanced across pooling. The navigation agent and level manager are looked up
+ * lazily, and most steps tolerate their absence.
  */
 #include "tower_defense/agents/agent.h"
 
@@ -14,11 +14,35 @@
 #include "host/content/type_registry.h"
 #include "host/core/entity.h"
 #include "host/core/log.h"
+#include "host/navigation/nav_mesh.h"
 #include "host/navigation/nav_mesh_agent.h"
 #include "tower_defense/level/level_manager.h"
 #include "tower_defense/nodes/node.h"
 
 namespace TowerDefense::Agents {
+
+namespace {
+
+// How far an agent off the navigation mesh looks for a way back, in multiples of its own radius.
+// Enough for a push or for mesh carved away underfoot, too little to skip a part of the route: with
+// a radius of 0.5 the reach is 2.
+constexpr float k_ReturnReachInRadii = 4.0f;
+
+// Puts the agent standing at `position` on the nearest mesh point within its reach that its area
+// mask allows. False when there is none; the agent is not moved then.
+bool ReturnToNavMesh(host::NavMeshAgent& nav, const glm::vec3& position) {
+  // The search starts at the height of the mesh surface. From the entity's origin, an agent that
+  // flies high above the mesh would find nothing within its reach.
+  glm::vec3 feet = position;
+  feet.y -= nav.baseOffset();
+  host::NavMeshHit hit;
+  const float reach = k_ReturnReachInRadii * nav.radius();
+  // Sampled before the warp, because a warp that finds no mesh still writes the entity's position.
+  if (!host::NavMesh::SamplePosition(feet, hit, reach, nav.areaMask())) return false;
+  return nav.Warp(hit.position);
+}
+
+}  // namespace
 
 std::string_view ToString(Agent::State state) {
   switch (state) {
@@ -150,7 +174,8 @@
   // The random point supplies x and z; the height comes from the node.
   point.y = node->transform().position().y;
   // Stored even if NavigateTo cannot use it yet: off the mesh the request is dropped, and Update
-  // asks for this point again later.
+  // asks for this point again once the agent is back on the mesh, where Update itself returns a
+  // walking agent that is only a short way off.
   m_Destination = point;
   NavigateTo(point);
 }
@@ -166,7 +191,18 @@
   // checks below then see.
   PathUpdate();
   host::NavMeshAgent* nav = m_NavMeshAgent.Get();
-  if (!nav || !nav->enabled() || !nav->isOnNavMesh() || nav->hasPath() || nav->pathPending()) return;
+  if (!nav || !nav->enabled()) return;
+  // Tested before the path, since a request made from off the mesh has no start to plan from.
+  if (!nav->isOnNavMesh()) {
+    // A stopped agent stands still on purpose, and one without a node is not walking the graph:
+    // neither is moved.
+    if (!m_CurrentNode || nav->isStopped()) return;
+    if (!ReturnToNavMesh(*nav, transform().position())) return;
+    // The step back is a teleport and must not show up as a velocity spike.
+    ResetPositionData();
+  }
+  // An agent just returned has lost its path, so it normally goes on to the request below.
+  if (nav->hasPath() || nav->pathPending()) return;
   // Standing without a path: move on if this is the destination and a next node exists (asking the
   // node has its side effects; GetNextNode asks once more), else ask for the path again.
   Nodes::Node* node = m_CurrentNode.Get();
